Text that nobody touched should survive reading a workbook part and writing it back. Today a CDATA section comes back as ordinary escaped text, and a carriage return given as `&#13;` in element text is written raw, so the next reader takes it for a line feed. The XML declaration also loses `standalone="no"`, and `utf-8` is respelled as `UTF-8`. Please keep these as the source had them; output stays UTF-8. It is fine if CDATA text nodes get a name and the document node shows a `standalone` attribute of `no`. This matters because cell text is data.

I start with what parse and write do with character data. Every Characters token inside the root becomes a Text node created without a name, and only `reader.text()` is copied into it. The comment there says openly that CDATA sections arrive the same way and come back as escaped text. In write, the Text case is a single `writeCharacters(m_text)`, so by then nothing is left that could tell a section from plain text.

The second loss is in that same call. The reader resolves `&#13;` to a real carriage return, which is correct, and m_text holds it. `QXmlStreamWriter::writeCharacters` escapes markup characters but passes a carriage return through as a raw byte; it writes the reference only for attribute values. XML line-end normalisation then makes the next parser read that raw byte as a line feed. Unlike the CDATA case, this changes the value of the text and not merely its notation.

Take `<t>a&#13;b</t>` as the example. The Text node holds `a`, carriage return, `b`. The present lines write `<t>a`, a raw 0x0D byte and `b</t>`, and parsing that output gives `a`, line feed, `b`. With the new lines the output is `<t>a&#13;b</t>` again, and a second parse yields the same three characters as the first.

The third loss is in the declaration. toByteArray builds it from m_version, a fixed `encoding="UTF-8"` and, when m_standalone is true, `standalone="yes"`. That flag comes from `isStandaloneDocument()`, which is false both for an explicit `no` and for a declaration that omits the item. m_encoding is recorded, but the declaration ignores it. So `<?xml version="1.0" encoding="utf-8" standalone="no"?>` becomes `<?xml version="1.0" encoding="UTF-8"?>` today, and it should come back exactly as it was read.

For CDATA I need a mark on the node. The Kind enum lives in the header, and a new kind there would also make every caller that tests for Text miss the sections. The node name is the better place: a Text node has an empty name today, and the DOM already uses `#cdata-section` for this node type. The kind stays Text and `text()` returns the same characters, so code that reads cell text gets what it gets now. The one visible difference is that `name()` on such a node is no longer empty.

That name cannot disturb element lookups that check the kind first. sheetpart.cpp, for example, compares `kind()` with `XmlNode::Element` before it looks at a sibling's local name. clone passes m_name to the constructor and copies m_attributes, so a copied section stays a section and a copied document keeps its `standalone` attribute. Only the comment in clone needs to mention the marks.

For carriage returns I considered replacing them with the literal text `&#13;` before calling writeCharacters. That fails, because the writer would escape the ampersand and the output would read `&amp;#13;`. `writeEntityReference` with the name `#13` writes exactly `&#13;`, and it goes through the same writer, so a pending start tag is closed properly. I therefore split the text at the carriage returns and put a reference between the pieces. The reader resolves character references into Characters, so parse does not run into its refusal of entity references.

The same splitting has to work for CDATA. A section read from a file probably never holds a carriage return, since line ends are normalised on reading, but `setText` can put one there. References are not recognised inside a section, so the section must end before `&#13;` and a new one must start after it. `setText("x\ry")` on a CDATA node gives `<![CDATA[x]]>&#13;<![CDATA[y]]>`. The sequence `]]>` needs no care from me, because `writeCDATA` is documented to split it across sections.

Empty strings deserve a look. If the text has no carriage return, it goes to the writer whole, even when it is empty, so an empty section is written as an empty section and an empty plain node is handled as today. If there is a carriage return, empty pieces are skipped. A text that is just one carriage return then gives a lone `&#13;`, without empty sections around it. The check for a carriage return comes first also because a large sheet has many text nodes and hardly any of them need splitting.

For `standalone="no"` the reader offers nothing that works across Qt versions, so I look at the start of the raw data. The declaration ends at the first `>`, since none of its values may contain one. Skipping zero bytes lets the same scan work on UTF-16 input. `standalone` is the last item the grammar allows, so after its last occurrence only the value is left, and looking for `no` from there is enough. The scan runs only when m_version is non-empty, that is, when the reader has found a declaration.

The result of that scan needs a home too. m_standalone is a bool and can only say yes, so I store the explicit `no` as an attribute named `standalone` on the document node. That node has no attributes of its own today, and write ignores them in its Document case, so they cannot leak into the body. toByteArray keeps giving precedence to m_standalone, and a declaration that omits the item still gets none.

For the encoding, the bytes written are always UTF-8, so the declaration must keep saying that. I reuse the recorded spelling only when it equals `UTF-8` without regard to case. A source in UTF-16 or ISO-8859-1 still comes out declaring `UTF-8`, and so does a declaration that names no encoding. I leave the CRLF after the declaration alone, because the present comment states it as deliberate.

Tests should compare bytes as well as values. One should parse and serialise `<t>a&#13;b</t>` and check both the output and the text after a second parse. Another should take `<t>x<![CDATA[<b>]]>y</t>`, which comes back today as `<t>x&lt;b&gt;y</t>` and should come back unchanged. A third should call `setText` on a CDATA node with a carriage return, and with `]]>`, and check that the parsed pieces join up to the string that was set.

For the declaration I would cover `standalone` as `yes`, as `no` and absent, the spelling `utf-8`, and a UTF-16 source with `standalone="no"`, which must declare UTF-8 and keep the `no`. A clone of a document with a CDATA section should serialise to the same bytes as the document itself. If some existing test expects CDATA to turn into escaped text, it would conflict with this behaviour; I think that is unlikely, but it should be checked first.

@@ -1,18 +1,99 @@
 /*
  * Builds, edits and serialises the XmlNode tree. parse walks the QXmlStreamReader tokens with a
  * stack of open elements, appending each node to the innermost one and storing qualified names and
- * attributes as text in source order. toByteArray writes the declaration by hand and then streams
- * the children through write, which recurses over the tree. Each node owns its children through
+ * attributes as text in source order. A CDATA section becomes a Text node with a node name of its
+ * own, which is how write knows to put the section back. toByteArray writes the declaration by hand,
+ * as close to the source's as UTF-8 output allows, and then streams the children through write,
+ * which recurses over the tree. Carriage returns in text are written as character references,
+ * since a raw one would be read back as a line feed. Each node owns its children through
  * unique_ptr, so the raw pointers handed out stay valid until that child is removed or its parent
  * destroyed.
  */
 #include "lib/xlsx/xmlnode.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace QXlsx {
+
+namespace {
+
+// The node name of a Text node that was read from a CDATA section, as in the DOM. Text nodes for
+// plain character data have an empty name.
+const QLatin1String cdataName("#cdata-section");
+
+// The attribute of a document node that holds an explicit standalone="no".
+const QLatin1String standaloneName("standalone");
+
+// The start of data up to and including the first '>', which closes the XML declaration if there
+// is one: no value in a declaration may contain that character. Zero bytes are skipped, so that
+// the declaration of a UTF-16 source reads as ASCII too.
+QByteArray declarationText(const QByteArray &data)
+{
+    QByteArray declaration;
+    for (const char c : data) {
+        if (c == '\0')
+            continue;
+        declaration.append(c);
+        if (c == '>')
+            break;
+    }
+    return declaration;
+}
+
+// Whether the declaration at the start of data says standalone="no". The reader cannot tell this
+// from a declaration without the item. Call it only for data that has a declaration.
+bool declaresStandaloneNo(const QByteArray &data)
+{
+    const QByteArray declaration = declarationText(data);
+    // standalone is the last item of a declaration, so only its value can follow.
+    const int at = declaration.lastIndexOf("standalone");
+    return at >= 0 && declaration.indexOf("no", at) >= 0;
+}
+
+// The encoding name to declare for output that is always UTF-8: the source's own spelling if that
+// names UTF-8, as "utf-8" does, and "UTF-8" for any other source encoding or none.
+QByteArray declaredEncoding(const QString &sourceEncoding)
+{
+    if (sourceEncoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return sourceEncoding.toUtf8();
+    return QByteArrayLiteral("UTF-8");
+}
+
+// Writes character data, as a CDATA section or as escaped text. The writer passes a carriage
+// return in either form through unchanged, and a parser would turn it into a line feed, so each
+// one is written as &#13; instead.
+void writeText(QXmlStreamWriter &writer, const QString &text, bool cdata)
+{
+    const auto writePiece = [&writer, cdata](const QString &piece) {
+        // writeCDATA itself splits a text containing "]]>" into several sections.
+        if (cdata)
+            writer.writeCDATA(piece);
+        else
+            writer.writeCharacters(piece);
+    };
+
+    // Nearly every text takes this way; an empty one is passed on too, which keeps an empty
+    // CDATA section.
+    if (!text.contains(QLatin1Char('\r'))) {
+        writePiece(text);
+        return;
+    }
+
+    // References are not recognised inside a CDATA section, so a section ends before each one
+    // and a new section starts after it.
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            writer.writeEntityReference(QStringLiteral("#13"));
+        if (!pieces.at(i).isEmpty())
+            writePiece(pieces.at(i));
+    }
+}
+
+} // namespace
 
 XmlNode::XmlNode(Kind kind, const QString &name) : m_kind(kind), m_name(name) {}
 
@@ -31,9 +112,13 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
             document->m_version = reader.documentVersion().toString();
-            // The encoding is recorded, but toByteArray always declares UTF-8.
+            // toByteArray always writes UTF-8; it takes only the spelling of that name from here.
             document->m_encoding = reader.documentEncoding().toString();
             document->m_standalone = reader.isStandaloneDocument();
+            // The flag is false for "no" and for a missing item alike, so an explicit "no" is
+            // kept as an attribute of the document node.
+            if (!document->m_version.isEmpty() && declaresStandaloneNo(data))
+                document->setAttribute(standaloneName, QStringLiteral("no"));
             break;
         case QXmlStreamReader::StartElement: {
             auto element = std::make_unique<XmlNode>(Element, reader.qualifiedName().toString());
@@ -49,8 +134,10 @@
         case QXmlStreamReader::Characters:
             // Whitespace between the declaration and the root is layout.
             if (open.size() > 1) {
-                // CDATA sections arrive as Characters as well, and come back out as escaped text.
-                auto text = std::make_unique<XmlNode>(Text);
+                // CDATA sections arrive as Characters as well; the node name marks them, so that
+                // write can put the section back.
+                auto text = std::make_unique<XmlNode>(
+                        Text, reader.isCDATA() ? QString(cdataName) : QString());
                 text->m_text = reader.text().toString();
                 open.last()->appendChild(std::move(text));
             }
@@ -89,11 +176,15 @@
 {
     QByteArray out;
     if (!m_version.isEmpty()) {
-        // The declaration is written by hand with its original version, always naming UTF-8, and
-        // ends with CRLF; a source without a declaration gets none.
-        out = "<?xml version=\"" + m_version.toUtf8() + "\" encoding=\"UTF-8\"";
+        // The declaration is written by hand with its original version and standalone item, always
+        // naming UTF-8 (in the source's spelling, if it had one), and ends with CRLF; a source
+        // without a declaration gets none.
+        out = "<?xml version=\"" + m_version.toUtf8() + "\" encoding=\""
+                + declaredEncoding(m_encoding) + "\"";
         if (m_standalone)
             out += " standalone=\"yes\"";
+        else if (attribute(standaloneName) == QLatin1String("no"))
+            out += " standalone=\"no\"";
         out += "?>\r\n";
     }
     QBuffer buffer(&out);
@@ -120,7 +211,8 @@
         writer.writeEndElement();
         break;
     case Text:
-        writer.writeCharacters(m_text);
+        // A section stays a section even if its text has been replaced since it was read.
+        writeText(writer, m_text, m_name == cdataName);
         break;
     case Comment:
         writer.writeComment(m_text);
@@ -250,7 +342,8 @@
 
 std::unique_ptr<XmlNode> XmlNode::clone() const
 {
-    // A deep copy of the whole subtree, document declaration data included.
+    // A deep copy of the whole subtree, document declaration data included. The name also carries
+    // the mark of a CDATA section, and the attributes a document's standalone="no".
     auto copy = std::make_unique<XmlNode>(m_kind, m_name);
     copy->m_text = m_text;
     copy->m_attributes = m_attributes;
